The plan status tests claim to cover elapsed time when the millisecond tick wraps past 32 bits, but the tick in LinesByCode never reaches that limit. Make the tests really cross it, and keep a run that stays below it, so a wrap regression gets caught.

LinesByCode sets start to 4000000000 and says that the tick wraps during the run. The latest tick in the Line step is start + 90061000u, which is 4090061000. A uint32_t holds values up to 4294967295, so that sum does not wrap and both comments about wrapping are false. The check on the TIME line still passes, but it only proves an ordinary subtraction of a smaller tick from a larger one. If PlanStatus worked out the span in a wider type, the check would not notice.

The smallest repair is to start the run later. With start at 4250000000, the same offset gives 4340061000 before reduction, which becomes 45093704 in uint32_t. The tick given to Line is then smaller than the one given to RunStart, and the expected text stays 001 - 01:01:01 because the span is still 90061000 ms. I prefer this to correcting the comments, since the wrap is what the test sets out to cover. An ASSERT_LT on the wrapped sum against start makes the precondition explicit, so a later choice of constant cannot quietly undo it.

Moving start would lose the run with a high tick that does not wrap, so a separate test keeps 4000000000 and puts it beside two other starts. One is UINT32_MAX - span, where the Line tick is exactly 4294967295, the last value before the wrap. The other is 4250000000, which ends past it. All three runs have the same span and must show the same TIME line. Each uses a fresh PlanStatus so that no state carries over, and the failure message names the start tick.

PlanStatus takes the tick as uint32_t and keeps its start tick in the same type, and ElapsedText takes a uint32_t span. The elapsed time is therefore probably a plain unsigned subtraction, which gives 90061000 in all three runs. The implementation should need no change, though that subtraction is my inference from the declarations. I leave out a run that ends on tick 0, because the declarations do not say whether 0 has a special meaning there.

@@ -39,13 +39,14 @@
 TEST(PlanStatusTest, LinesByCode)
 {
     PlanStatus status;
-    const uint32_t start = 4000000000u; // the tick wraps during the run
+    const uint32_t start = 4250000000u; // the tick wraps during the run
     status.Set(PlanStatus::RunStart, QStringLiteral("C:\\Quibex\\TestSuite\\Call.KX"), start);
     EXPECT_EQ(status.Lines()[1], ": Call.KX");
     status.Set(PlanStatus::Name, QStringLiteral("TestSuite\\Sms/Send.KX"), start + 1000);
     EXPECT_EQ(status.Lines()[1], ":: NAME : Send.KX");
     // 90061000 ms is 1 day, 1 hour, 1 minute and 1 second, and TIME shows exactly that even though
     // start plus this value wraps past 2^32 in uint32_t.
+    ASSERT_LT(start + 90061000u, start);
     status.Set(PlanStatus::Line, QStringLiteral("0007"), start + 90061000u);
     EXPECT_EQ(status.Lines()[3], ":: LINE : 0000 >> 0007");
     EXPECT_EQ(status.Lines()[4], ":: TIME : 001 - 01:01:01");
@@ -59,6 +60,20 @@
     // Like Repaint, 42 is a code that changes no line.
     status.Set(42, QStringLiteral("x"), start);
     EXPECT_EQ(status.Lines(), before);
+}
+
+TEST(PlanStatusTest, ElapsedTimeIsTheSameOnBothSidesOfTheTickWrap)
+{
+    // Every run lasts the same span. The first ends well below the 32-bit limit, the second on the
+    // last tick before the wrap and the third past it.
+    const uint32_t span = 90061000u;
+    const uint32_t starts[] = {4000000000u, UINT32_MAX - span, 4250000000u};
+    for (const uint32_t start : starts) {
+        PlanStatus status;
+        status.Set(PlanStatus::RunStart, QStringLiteral("Call.KX"), start);
+        status.Set(PlanStatus::Line, QStringLiteral("0007"), start + span);
+        EXPECT_EQ(status.Lines()[4], ":: TIME : 001 - 01:01:01") << "start tick " << start;
+    }
 }
 
 TEST(PlanStatusTest, ProgressKeepsEarlierNumbers)
